The Windows tests, run under Wine, can only use SQLite: no other driver is ever registered in their `odbcinst.ini`, although `OdbcConfig` also has names for a PostgreSQL and a MariaDB driver. A data source on either name has no driver behind it. Let the CTest entry give the host paths of these drivers in `QVTEST_POSTGRES_DRIVER` and `QVTEST_MARIADB_DRIVER`, and register those that are given under their existing names. An unset or empty variable must leave the configuration as it is today. A value that is not a full host path, or names nothing that exists, should fail clearly before the folder is emptied.

The constructor writes `odbcinst.ini` with exactly one section, the one for `kSqliteDriver`. `OdbcConfig` also declares `kPostgresDriver` ("QV PostgreSQL") and `kMariadbDriver` ("QV MariaDB") as driver names registered in that file, but on Windows nothing registers them. A test can pass either name to `add_data_source`, and the resulting data source refers to a driver that the driver manager has no section for. The failure then probably appears only at connect time, as a driver manager error that says little about the cause.

The paths have to come from somewhere. The SQLite path is the build-time macro `QV_SQLITE_ODBC_DRIVER`, and similar macros for the two servers would need the build to define them, which I cannot assume it does. The environment suits this better: the CTest entry already passes the configuration folder as a host path in `ODBCSYSINI`, so it can pass driver paths the same way. I choose `QVTEST_POSTGRES_DRIVER` and `QVTEST_MARIADB_DRIVER`, and describe them in the comment at the top, because whoever writes the CTest entry needs to know them.

Both variables must be optional, since most machines that run these tests probably have only the SQLite driver. The existing `environment` function throws for an unset or empty variable, which is right for `ODBCSYSINI` but wrong here. I put the lookup into `optional_environment`, which returns an empty string in both cases, and let `environment` call it and throw on an empty result. The required variables therefore keep their condition and their message, and there is one reading of "not set" instead of two.

I pair each driver name with its variable in a small table, `kServerDrivers`, and loop over it, because the two drivers need identical treatment. The section text moves into `driver_section`, which the SQLite driver uses as well, so the format stands in one place. I prefer this to repeating the string concatenation in the constructor for each driver.

An existence check alone is not enough for a path that a Wine program passes to the host. The program would accept `Z:\usr\lib\psqlodbcw.so` if that drive maps to the host's root, but the host's unixODBC cannot load a file by that name. A relative path is also doubtful, because the program resolves it against its working folder while the host's loader may search elsewhere. So a value must start with `/` and must exist. I do not use `is_absolute()`, because on Windows a path without a drive, such as `/usr/lib/psqlodbcw.so`, does not count as absolute. The check does not prove that the file is a loadable driver; that is still left to the driver manager, as it is for SQLite.

The order in the constructor matters. `prepare` removes the existing folder, and today the SQLite check comes before that call. The server drivers should behave the same way, so I build the complete text for `odbcinst.ini` first, then call `prepare`, then write the file. A mistyped variable then throws a `std::runtime_error` while the files of the earlier run are still in place. The message holds both the variable and its value, so the CTest entry can be corrected without searching.

Take `/usr/lib/libsqlite3odbc.so` as the SQLite driver and `/usr/lib/psqlodbcw.so` as the value of `QVTEST_POSTGRES_DRIVER`, with both files present. The present code ignores the variable and writes only `[QV SQLite]` followed by `Driver=/usr/lib/libsqlite3odbc.so`. The new code writes those same two lines and then `[QV PostgreSQL]` and `Driver=/usr/lib/psqlodbcw.so`. With neither variable set, `server_driver_sections` returns an empty string, so the file has the same bytes as before. With the variable set to `psqlodbcw.so`, the present code still goes ahead with SQLite alone, whereas the new code throws because the value does not start with `/`.

I do not add a ready-made data source for either server. The two SQLite sources need only a file in the folder, but a server source needs a host, a database and credentials, which only the test or its environment knows. `add_data_source` already takes the driver name and arbitrary attributes, so a test can add its own source once the driver is registered. I also leave that function accepting unregistered driver names, because a test may want such a source without ever connecting to it.

A test should pin down the contents of `odbcinst.ini` with neither variable set, with one set and with both set, where the PostgreSQL section comes before the MariaDB one. It should also cover an empty value, which counts as unset, and a relative or missing path, which must throw and leave the marker and the other files in the folder untouched. Since the configuration is made once per process and the host does not see changes the program makes to its environment, these cases are best run as separate CTest entries.

@@ -9,6 +9,11 @@
 //
 // Wine's installer (odbccp32) keeps data sources in the Wine registry, which
 // unixODBC does not read: data sources are added by writing odbc.ini.
+//
+// The SQLite driver is always registered. The drivers of database servers are
+// registered when the CTest entry gives their full host paths as well: that of
+// PostgreSQL in QVTEST_POSTGRES_DRIVER, that of MariaDB in
+// QVTEST_MARIADB_DRIVER. A test adds its own data sources on them.
 #include "tests/support/odbc_config.h"
 
 #include <cstdlib>
@@ -24,9 +29,26 @@
 // never empties a folder of someone else.
 constexpr const char *kMarker = "qvtest-odbc-folder";
 
+// A driver registered only when the environment gives its path.
+struct ServerDriver {
+  const char *name;      // its section in odbcinst.ini
+  const char *variable;  // the environment variable holding its host path
+};
+
+constexpr ServerDriver kServerDrivers[] = {
+    {OdbcConfig::kPostgresDriver, "QVTEST_POSTGRES_DRIVER"},
+    {OdbcConfig::kMariadbDriver, "QVTEST_MARIADB_DRIVER"},
+};
+
+// The variable's value, empty when it is not set.
+std::string optional_environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 std::string environment(const char *name) {
-  const char *value = std::getenv(name);
-  if (value == nullptr || *value == '\0') {
+  const std::string value = optional_environment(name);
+  if (value.empty()) {
     throw std::runtime_error(std::string(name) + " is not set: the CTest entry of a Windows database test names " +
                              "the folder of its ODBC configuration");
   }
@@ -45,6 +67,28 @@
   write_file((folder / kMarker).string(), "");
 }
 
+// A driver's section of odbcinst.ini.
+std::string driver_section(const std::string &name, const std::string &library) {
+  return "[" + name + "]\nDriver=" + library + "\n";
+}
+
+// The sections of the server drivers whose paths the environment gives. The
+// host loads them, so a path with a Wine drive or a relative one is refused
+// even where this program would find the file.
+std::string server_driver_sections() {
+  std::string sections;
+  for (const ServerDriver &driver : kServerDrivers) {
+    const std::string library = optional_environment(driver.variable);
+    if (library.empty()) continue;
+    if (library.front() != '/' || !std::filesystem::exists(library)) {
+      throw std::runtime_error(std::string(driver.variable) + " is " + library +
+                               ", which is not the full host path of an ODBC driver");
+    }
+    sections += driver_section(driver.name, library);
+  }
+  return sections;
+}
+
 }  // namespace
 
 OdbcConfig::OdbcConfig() : folder_(environment("ODBCSYSINI")) {
@@ -53,8 +97,10 @@
   if (sqlite.empty() || !std::filesystem::exists(sqlite)) {
     throw std::runtime_error("ODBC driver of libsqliteodbc not found (scripts/setup-deps.sh installs it)");
   }
+  // Made before the folder is emptied: a wrong driver path throws here.
+  const std::string drivers = driver_section(kSqliteDriver, sqlite) + server_driver_sections();
   prepare(folder_);
-  write_file(path("odbcinst.ini"), std::string("[") + kSqliteDriver + "]\nDriver=" + sqlite + "\n");
+  write_file(path("odbcinst.ini"), drivers);
   write_file(path("odbc.ini"), "");
   add_data_source(kMainDsn, kSqliteDriver, {{"Database", path("main.db")}, {"Timeout", "10000"}});
   add_data_source(kSecondDsn, kSqliteDriver, {{"Database", path("second.db")}, {"Timeout", "10000"}});
